The print benchmark compares the filled sheet only with an empty page, yet its header states that most of a sheet's time goes into embedding fonts. That comparison cannot show this, because an empty page also lacks all lines, captions and order text.

The notes on stderr should show what font embedding costs and what the order's text costs, each with its median, spread and share of the sheet's time. A print that leaves no file of its own must count as a failure, and the message should say which page failed. The `print_ms` line on stdout must keep its form and meaning.

The loop in `main` times two things per run: `SheetPrinter::print` with the document window's fields, and `blankPage`. The first gives `print_ms`, and the second gives one number in a stderr note. The header comment goes further and says that most of a sheet's time is the PDF engine embedding font subsets. Nothing in the loop measures that. The gap between a full sheet and an empty page covers lines, captions, field text, text layout and fonts together, so the claim is an assertion and not a result of this program.

To make the claim checkable I need pages that differ from the sheet in one respect each. The first is the same filled sheet with font embedding switched off on the printer. `QPrinter` has `setFontEmbeddingEnabled` and `fontEmbeddingEnabled` for this, so `SheetPrinter::print` can stay the routine under test. The second is the form before any order is written into it. A default-constructed `SheetFields` gives that, with every field empty except the date line, which shows its blank. The empty page stays as the floor.

I considered drawing a few words in each face on an otherwise empty page, which would time the embedding more directly. That would mean choosing font families here, while the real choice is made by the painter routine that the sheet shares with the window. The benchmark could then quietly measure other fonts than the sheet uses. Changing one printer setting and keeping the drawing routine avoids that risk.

The comparison without embedding has a limit that I have to keep in mind when wording things. With embedding off, the PDF engine probably draws the text as outlines, which costs some time of its own. The difference between the two filled sheets is therefore the net cost of embedding, not the exact time spent building subsets. For that reason the header should say that the other pages show where the time goes, and it should no longer state a conclusion that a reader can now take from the output.

There is also a weakness in the check for a written file. All prints go to the same `pdf` path, and the file is not removed between them. On the first run the path is empty, so `sheetBytes <= 0` does detect a missing file. From the second run on, the empty page's file from the previous run is still there. If `print` returned true and wrote nothing, `sheetBytes` would be the size of that older file, the condition would be false and the run would count as good. The empty page's own output is not checked for size at all. With four kinds of page sharing the path, a leftover file would hide even more, so each print has to start without one.

Two kinds fit in a loop body with variables `a` and `b`, but four copies of the same start, print, stop and check sequence would be hard to keep alike. I describe a kind by a small struct: its name for the messages, a pointer to the fields to print, whether fonts are embedded, and the collected times. A null `fields` pointer stands for the empty page and leads to `blankPage`. One helper, `timePage`, then handles every kind in the same way. Function objects per kind would also work, but the kinds differ only in data, so plain members are simpler to read.

Inside the helper, only the printing itself may be timed. Removing the old file and setting the embedding option both happen before `timer.start()`, and the size check comes after the elapsed time is read. If an old file exists and cannot be removed, the helper returns false, because the size check could not be trusted afterwards. One small consequence is that the sheet now creates its file where it used to overwrite the empty page's file. I expect that difference to be negligible beside the printing, but it is a change in what is timed.

The embedding option must not leak from one kind to the next, since they all share `main.printer()`. I set it before every print instead of only around the special case. The value for the ordinary kinds is read once from the printer, before the loop, and is not assumed to be true. In that way `print_ms` still measures the printer as the print command sets it up, even if that setup ever changes its mind about fonts.

The order of the kinds matters a little as well. Today each filled sheet after the first comes directly after an empty page. I keep the filled sheet first and the empty page last, so that this stays true and new `print_ms` values remain reasonably comparable with earlier ones. Taking all four kinds in turn within each run also spreads any slow drift of the machine over all of them, which four separate loops would not do.

The counts follow from `Runs` = 50 and `WarmUp` = 3. Runs 0, 1 and 2 are printed but not kept, and run 3 is the first whose time is stored, because `run >= WarmUp` is passed on as `keep`. Each kind ends up with 50 values, as the sheet and the empty page do now. The loop makes 53 rounds, so the program prints 212 pages where it printed 106. The longer run is the price of the breakdown, and I think it is acceptable for a benchmark.

For the report, suppose the filled sheet has a median of 20 ms, the sheet without embedded fonts 12 ms and the empty page 2 ms; these figures are invented for illustration. The present code prints `print_ms 20.00 ms` on stdout and mentions 2.00 ms for the empty page on stderr, which leaves 18 ms unexplained. The new code prints the same stdout line, and on stderr it gives 60% of the filled sheet for the page without fonts and 10% for the empty page. The reader sees at once that embedding costs a net 8 ms. The stderr note changes from one line to one per kind, each still starting with `# print:`, and stdout keeps its single line for anything that reads it.

A check of this change should confirm that stdout holds exactly one `print_ms` line and that stderr holds four notes, with the filled sheet at 100%. It should also cover a print that reports success without writing: that has to end with status 1 and a message naming the kind of page, in a later run as well as in the first. I would not pin any relation between the times themselves, because which part dominates depends on the fonts and the Qt version installed, and showing that is the purpose of the new output.

@@ -3,9 +3,11 @@
 // window's fields printed through SheetPrinter::print, the routine behind
 // the "Печать" command. Median of 50:
 //   print_ms
-// An empty page on the same printer, alternating with the sheet, is noted
-// on stderr for comparison: most of a sheet's time is the PDF engine
-// embedding the subsets of the four faces.
+// Three other pages are printed on the same printer in turn with the sheet
+// and noted on stderr, to show where a sheet's time goes: the same sheet
+// with no fonts embedded in the file (what embedding costs), the form
+// before its first fill (what the order's text costs) and an empty page
+// (what any page costs).
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +31,15 @@
 
 constexpr int Runs = 50;
 constexpr int WarmUp = 3;
+
+// One kind of page the benchmark prints, and its times.
+struct Page
+{
+    const char *name;
+    const SheetFields *fields; // null: an empty page
+    bool embedFonts;
+    std::vector<double> ms; // without the warm-up runs
+};
 
 OrderRecord sampleOrder()
 {
@@ -64,6 +76,27 @@
     return painter.end();
 }
 
+// Prints the page once to the file pdf and, when keep is set, adds the time
+// to the page's times. The file of the print before is removed first, so
+// that it cannot pass for this one's. False when the printing failed or
+// left no file.
+bool timePage(Page &page, QPrinter &printer, const QString &pdf, bool keep)
+{
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return false;
+    printer.setFontEmbeddingEnabled(page.embedFonts);
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool printed = page.fields ? SheetPrinter::print(printer, *page.fields)
+                                     : blankPage(printer);
+    const double ms = timer.nsecsElapsed() / 1e6;
+
+    if (keep)
+        page.ms.push_back(ms);
+    return printed && QFileInfo(pdf).size() > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,37 +113,39 @@
         return 1;
     DocumentFill::fill(*main.documentWindow(), sampleOrder(), sampleRequisites());
     QApplication::processEvents();
+    const SheetFields filled = main.documentWindow()->fields();
+    const SheetFields unfilled;
 
     const QString pdf = QDir(folder.path()).filePath(QStringLiteral("sheet.pdf"));
     QPrinter &printer = main.printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
 
-    std::vector<double> sheet, blank;
-    QElapsedTimer timer;
+    // The fonts as the print command has them, but for the one page without.
+    const bool embedding = printer.fontEmbeddingEnabled();
+    // The filled sheet stays first and the empty page last, so that the
+    // sheet is always printed after an empty page.
+    std::vector<Page> pages = {
+        {"the filled sheet", &filled, embedding, {}},
+        {"the filled sheet without embedded fonts", &filled, false, {}},
+        {"the form before its first fill", &unfilled, embedding, {}},
+        {"an empty page", nullptr, embedding, {}},
+    };
     for (int run = 0; run < WarmUp + Runs; ++run) {
-        timer.start();
-        const bool printed = SheetPrinter::print(printer, main.documentWindow()->fields());
-        const double a = timer.nsecsElapsed() / 1e6;
-        const qint64 sheetBytes = QFileInfo(pdf).size();
-
-        timer.start();
-        const bool empty = blankPage(printer);
-        const double b = timer.nsecsElapsed() / 1e6;
-
-        if (!printed || !empty || sheetBytes <= 0) {
-            std::fprintf(stderr, "printing to %s failed\n", qPrintable(pdf));
-            return 1;
-        }
-        if (run >= WarmUp) {
-            sheet.push_back(a);
-            blank.push_back(b);
+        for (Page &page : pages) {
+            if (!timePage(page, printer, pdf, run >= WarmUp)) {
+                std::fprintf(stderr, "printing %s to %s failed\n", page.name, qPrintable(pdf));
+                return 1;
+            }
         }
     }
 
-    const double a = BenchSupport::median(sheet), b = BenchSupport::median(blank);
-    std::fprintf(stderr, "# print: spread +-%.0f%%; an empty page on the same printer %.2f ms\n",
-                 BenchSupport::spreadPercent(sheet), b);
+    const double a = BenchSupport::median(pages.front().ms);
+    for (const Page &page : pages) {
+        const double ms = BenchSupport::median(page.ms);
+        std::fprintf(stderr, "# print: %s %.2f ms, spread +-%.0f%%, %.0f%% of the filled sheet\n",
+                     page.name, ms, BenchSupport::spreadPercent(page.ms), 100 * ms / a);
+    }
     std::printf("print_ms %.2f ms\n", a);
     return 0;
 }
